The rectangle check in the table command tests compares just the outer edges of each row, so a table with a missing cell in the middle of a row still passes as rectangular. The check should reject such a hole, so that a command that loses an inner cell cannot slip through. A case should cover this.

IsRectangular collects, for each row, the rectangles of the cells that overlap it vertically, and keeps only the smallest left edge and the largest right edge. It then compares these pairs across the rows. Nothing looks at what lies between the two edges. If cells that span two rows stand at both ends, a second row with too few cells of its own still reaches from the same left to the same right edge, and the check answers true for a table with a hole in it.

Take a first row of a, b, wide and f, where a and f have a rowspan of 2, and a second row holding only d. The engine puts d under b and leaves the place under "wide" empty. Suppose a covers 0 to 20, d 22 to 40 and f 82 to 100. Under the present lines both rows give "0,100", so the result is true. With the rectangles sorted by their left edge, the distance from d to f is 42, which is far more than a cell spacing of 2, so the row counts as a hole and the result becomes false. If the second row also has a cell under "wide", the distances stay at the spacing and the result is still true.

The sort is needed because the cells are collected row by row, so f comes before d. The permitted gap has to come from the table's computed borderSpacing and not be zero, because a table without cellspacing="0" normally has a small space between its cells. One extra pixel absorbs fractional layout positions, in the same spirit as the one-pixel margins of the vertical filter. I keep the comparison of the outer edges, since it still finds a cell missing at the end of a row. Counting columns from colSpan and rowSpan would be the alternative, but that would rebuild the table model in the test instead of asking the engine for its layout, which is the point of this helper.

A row with a hole must fail even when every row has one, so equality with the first row is not enough, and the hole marker is excluded explicitly. The test should pin down both sides with nearly identical tables: the full one passes and the one lacking an inner cell does not. The callers keep the same signature, and correct command results should still pass, because their cells lie no further apart than the spacing.

@@ -47,18 +47,22 @@
     return body < 0 ? markup : markup.mid(body);
 }
 
-// Whether every row of the laid-out table reaches from the same left to the same right edge.
+// Whether every row of the laid-out table reaches from the same left to the same right edge, with
+// no hole between its cells: they lie no further apart than the table's cell spacing.
 bool IsRectangular(CIEBrowser& browser, int index = 0)
 {
     return RunInPage(browser, QStringLiteral(R"((function () {
         const table = document.querySelectorAll('table')[%1];
+        const spacing = parseFloat(getComputedStyle(table).borderSpacing) || 0;
         const cells = Array.from(table.rows).flatMap((row) => Array.from(row.cells));
         const spans = Array.from(table.rows).map((row) => {
             const r = row.getBoundingClientRect();
             const over = cells.map((c) => c.getBoundingClientRect()).filter((b) => b.top < r.bottom - 1 && b.bottom > r.top + 1);
+            over.sort((a, b) => a.left - b.left);
+            if (over.some((b, i) => i > 0 && b.left - over[i - 1].right > spacing + 1)) return 'hole';
             return [Math.min(...over.map((b) => b.left)), Math.max(...over.map((b) => b.right))].join();
         });
-        return spans.every((s) => s === spans[0]);
+        return spans.every((s) => s !== 'hole' && s === spans[0]);
     })())")
                                   .arg(index))
         .toBool();
@@ -119,6 +123,18 @@
     CMainWnd* m_window = nullptr;
 };
 } // namespace
+
+// The rectangle check itself, on rows between two cells that reach down: full rows pass, a row
+// that lacks an inner cell does not, though its outer edges are those of the other row.
+TEST_F(TableCommands, RectangleCheckFindsAHoleBetweenCells)
+{
+    const QString table = QStringLiteral(
+        "<table><tbody><tr><td rowspan=\"2\">a</td><td>b</td><td>wide</td><td rowspan=\"2\">f</td></tr>"
+        "<tr><td>d</td>%1</tr></tbody></table>");
+    CWndLayout& layout = EditLetter(table.arg(QStringLiteral("<td>e</td>")) + table.arg(QString()));
+    EXPECT_TRUE(IsRectangular(layout.GetBrowser(), 0));
+    EXPECT_FALSE(IsRectangular(layout.GetBrowser(), 1));
+}
 
 // Each table command chosen from the context menu on a case table: the markup and its border
 // patterns, a table the engine lays out as a rectangle, and one Undo under the command's title
